While a login waits for the platform's answer, the window says nothing about it. The status label in the status bar stays hidden, and Escape is ignored. If the platform takes the request but never answers, the clerk sits before a blocked login with no sign of how long it has lasted.

The status bar should show that a login is under way and for how many seconds. Escape should give up the waiting login without closing the window. A login still unanswered after 60 seconds should be given up with a message, so the clerk can try again.

The attempt starts when startLoginRequest hands m_request to WebBrowser1 and returns. From then on, the normal way back to a usable window is WebBrowser1DocumentComplete, which parses the body text and deals with the result. endAttempt, which takes the wait cursor away and enables qzv_dl again, depends on that document arriving. Nothing in these lines limits how long that may take.

The window already has a place for the missing information. Label3 is created with the text "状态：", gets its geometry, and is hidden at once. Its neighbour lbEntypName has a colour and a transparent background, while Label3 has neither. It looks like a status line that was laid out and never put to work, so I use it instead of inventing a new control.

Escape is the other unused piece. keyPressEvent swallows it so that the dialog does not close, which is right and must stay. But it is also the key a clerk presses to get out of a wait, and today it has no effect at all. Giving up a waiting login fits there, as long as the window itself stays open.

The wait needs some state: a clock, a count of seconds, and something to run when it is given up. Members of TfrmLogin would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A small QLabel subclass in the anonymous namespace holds all three. Label3 remains a QLabel pointer with the same object name, and a one-line helper, WaitOf, casts it back. The cast is safe because buildTexts is the place that creates this label, and it always creates a WaitLabel.

I consider a named child QTimer with the count in a dynamic property, looked up through findChild. That spreads one idea over string names and scattered calls. With the subclass, begin, end and cancel are the whole vocabulary, and the rule that the text is visible exactly while the clock runs lives in one class. The class needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda.

Giving up has to drop the request as well as unlock the form. Otherwise an answer arriving later would still be parsed and could log the clerk in after Escape. WebBrowser documents that a new navigation replaces a pending one and that "about:blank" is acceptable, so navigating there is the supported way to abandon the request. It also declares that errors caused by its own cancels do not reach the windows as documents.

That has a consequence in WebBrowser1DocumentComplete. The blank page completes too, and its empty body would most probably be parsed as an invalid answer, so the clerk would be told about a network fault right after pressing Escape. The handler therefore returns early for a document at about:blank that carries no error. A real answer cannot be caught by this, because a login request always has the user name and the other parameters in its address. I keep the check on the error so that a failed navigation is still reported, whatever address it carries.

The clock must stop when the answer arrives, not only in endAttempt. Some outcomes probably show a message box before endAttempt runs, and a box runs its own event loop. If the clerk left such a box open, the clock could reach the limit behind it and report a second, false failure. So the handler ends the wait as soon as it knows the document is an answer, and the second end call from endAttempt does no harm.

Closing the window matters for the same reason. If the clerk leaves during a wait, the clock would go on ticking in a hidden window and could raise its message later. closeEvent therefore ends the wait when the close is accepted. It does not touch the request itself, so that part of closing behaves as it does now.

Take a platform that accepts the connection and then stays silent. Twelve seconds in, the present lines show a hidden Label3, and Escape returns from keyPressEvent without effect. With the new lines, the label reads "状态：登录中 12 秒，Esc 取消". Escape at that moment stops the clock, hides the label, sends WebBrowser1 to the blank page and enables qzv_dl, while the window stays open. No box appears, because the clerk knows what was just asked for.

If nobody presses Escape, the present code waits until the engine reports something. In the new code, ticks 1 to 59 only update the text, and tick 60 gives the login up. The clerk then reads "平台在 60 秒内没有回应，无法登陆!" and the log gets an error line whose address goes through AddressForLog, so the password is masked. A platform that would have answered after 70 seconds is now cut off. That is a real change, but a minute is generous for one short text answer.

A second request during a wait replaces the first, and begin covers that case. If the clerk submits again at second 40, the count goes back to 0 and the timer restarts, so the new request gets its full 60 seconds. begin follows navigate, so the clock starts once the request has been handed over. Escape with no login waiting still does nothing, because cancel checks that the clock is active.

The text has to fit the label, which the layout table gives a width of 189 pixels. At a 12-pixel font, the ten Chinese characters take about 120 pixels and the digits, blanks and "Esc" roughly 50 more, so a two-digit count fits. I give Label3 the colour and transparent background its neighbour has, since it now really appears on the artwork. One thing to check by hand is that Escape reaches the dialog from both input fields. QLineEdit probably ignores the key and lets it propagate.

A test should use a server that accepts the request and holds its answer. It should check that Label3 becomes visible after logIn, and that Escape hides it, makes busy() false, leaves the window visible and sends no message to g_messageHook. A following login against an answering server should succeed, which shows that the blank page disturbs nothing. A further case should check that the label is hidden once a refusal has been shown. The 60-second limit is a constant in the implementation, so a test of it has to wait that long, and I would keep it out of the quick suite.

@@ -1,5 +1,7 @@
 #include "login/LoginWindow.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -35,6 +37,76 @@
 QRect PlaceOf(const char* name)
 {
     return LoginRect(name).to<QRect>();
+}
+
+// How long a login waits for the platform's answer before it is given up.
+constexpr int AnswerLimitSeconds = 60;
+
+// The status text of a login under way: it counts the seconds from the request to the answer, and
+// shows only while it counts. A wait without an answer is given up: by the clerk (cancel), or by
+// the label itself at the limit.
+class WaitLabel : public QLabel
+{
+public:
+    // Drops the request; `expired` when the limit was reached, not when the clerk cancelled.
+    using GiveUpHandler = std::function<void(bool expired)>;
+
+    WaitLabel(QWidget* parent, GiveUpHandler onGiveUp)
+        : QLabel(QStringLiteral("状态："), parent), m_onGiveUp(std::move(onGiveUp))
+    {
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // Counts from zero, also when a new request replaces the one being waited for.
+    void begin()
+    {
+        m_seconds = 0;
+        showSeconds();
+        show();
+        m_clock.start();
+    }
+
+    void end()
+    {
+        m_clock.stop();
+        hide();
+    }
+
+    // Nothing happens when no login is waiting.
+    void cancel()
+    {
+        if (m_clock.isActive())
+            giveUp(false);
+    }
+
+private:
+    void tick()
+    {
+        if (++m_seconds < AnswerLimitSeconds)
+            showSeconds();
+        else
+            giveUp(true);
+    }
+
+    void giveUp(bool expired)
+    {
+        end();
+        m_onGiveUp(expired);
+    }
+
+    void showSeconds() { setText(QStringLiteral("状态：登录中 %1 秒，Esc 取消").arg(m_seconds)); }
+
+    GiveUpHandler m_onGiveUp;
+    QTimer m_clock;
+    int m_seconds = 0;
+};
+
+// The window's Label3, which buildTexts makes as a WaitLabel.
+WaitLabel* WaitOf(QLabel* label)
+{
+    return static_cast<WaitLabel*>(label);
 }
 
 // The sentence for a login that failed at the proxy, empty when the proxy is not to blame: the
@@ -188,10 +260,22 @@
     lbEntypName->setWordWrap(true);
     lbEntypName->setStyleSheet(QStringLiteral("color: #1d3f66; background: transparent;"));
     lbEntypName->setGeometry(PlaceOf("lbEntypName"));
-    Label3 = new QLabel(QStringLiteral("状态："), this);
+    Label3 = new WaitLabel(this, [this](bool expired) {
+        // The empty page replaces the pending request, so that no late answer logs the clerk in.
+        WebBrowser1->navigate(QStringLiteral("about:blank"));
+        endAttempt();
+        const std::string login = "login of " + CurrentSession().UserName;
+        if (!expired) {
+            LogInfo(login + " given up by the clerk");
+            return;
+        }
+        LogError(login + " given up: no answer within " + std::to_string(AnswerLimitSeconds) +
+                 " seconds at " + AddressForLog(m_request));
+        ShowMessage(this, QStringLiteral("平台在 %1 秒内没有回应，无法登陆!").arg(AnswerLimitSeconds));
+    });
     Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setStyleSheet(QStringLiteral("color: #1d3f66; background: transparent;"));
     Label3->setGeometry(PlaceOf("Label3"));
-    Label3->hide();
 }
 
 // The user box and the password field, and the tab order of the whole window.
@@ -331,13 +415,19 @@
     if (event->isAccepted() && ShockwaveFlash1) {
         ShockwaveFlash1->stop();
     }
+    // A closed window reports no login that ran out of time.
+    if (event->isAccepted())
+        WaitOf(Label3)->end();
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event)
 {
-    // The window closes only through its own buttons, never with Escape.
-    if (event->key() == Qt::Key_Escape)
+    // The window closes only through its own buttons, never with Escape: that key gives up a login
+    // that waits for its answer, and does nothing else.
+    if (event->key() == Qt::Key_Escape) {
+        WaitOf(Label3)->cancel();
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -484,10 +574,12 @@
         BuildLoginRequest({base, s.UserName, s.Password, s.TerminalId, s.TerminalType, FormatTime(Now())});
     LogInfo("login of " + s.UserName + " at " + AddressForLog(m_request));
     WebBrowser1->navigate(QString::fromStdString(m_request));
+    WaitOf(Label3)->begin();
 }
 
 void TfrmLogin::endAttempt()
 {
+    WaitOf(Label3)->end();
     unsetCursor();
     qzv_dl->setEnabled(true);
 }
@@ -496,6 +588,11 @@
 {
     if (WebBrowser1->readyState() != WebBrowser::ReadyComplete)
         return;
+    // The empty page that replaced a request given up is no answer.
+    if (document.error.isEmpty() && document.url == QUrl(QStringLiteral("about:blank")))
+        return;
+    // The wait ends here, not with the attempt: a message box left open must not run into the limit.
+    WaitOf(Label3)->end();
     const LoginAnswer answer = ParseLoginAnswer(document.bodyText.toStdString());
     const std::string user = CurrentSession().UserName;
     // Whatever the page or the engine says may quote the request: it goes to the log masked.
